The transmission log window counts the rows of the log when it opens, after emptying it and after a network test. Rows written at any other time do not show: the text keeps the old number, and the picture can show an empty bin although the log has rows again. Users decide from that number whether to print or empty the log. While the window is shown, the number and the picture should follow the log within seconds. These automatic recounts must not raise error messages, nor disturb text selected in the count box while the number is unchanged.

The window learns the size of the log only at moments of its own. The constructor calls ErrorLogStore::count once inside guardedSlot, cmdSvuota_Click passes a literal 0 to showCount after a successful clear, and the network test takes a fresh count when its routine returns. The comment above showCount admits the consequence: whoever changes the log has to pass the new count there, or the window keeps the old one.

That rule cannot hold for this table. From the rest of the program I know that ErrorLog gets one row per driver job, and those jobs have no reason to know about this window. Some of them probably run in another process altogether. A rule that the writers cannot follow has to be replaced by the window looking for itself.

Take a window opened on a log of 3 rows, with 2 more jobs ending while it stays open. Under the present lines txtDes goes on showing 3, although the log holds 5. If the user then empties the log, clear removes all 5 rows, including 2 that the window never mentioned. With the new lines the next recount passes 5 to showCount, so the user decides on the right number.

The case of an emptied log is worse, because the picture misleads as well. After cmdSvuota_Click the count is 0, so showCount picks ImageList1[1], the empty bin. When one job then logs a failure, the present window still shows the empty bin and the text for 0. Under the new lines the recount gives 1, so the text becomes kStrCountOne and the picture becomes ImageList1[0].

I considered a button for refreshing, but it leaves the stale number in place until somebody suspects it, and it needs a caption of its own. A notification from ErrorLogStore::append would be immediate, but it would reach only writers in the same process and would pull other files into the change. Asking the database at intervals covers every writer, whatever process it lives in, and can stay entirely within this file.

The recounting goes into a small QObject called LogWatch in the anonymous namespace, because the window class has no member to hold a timer and its declaration should stay as it is. The watch is a child of the window and installs itself as an event filter on it. It declares no signals or slots, so it needs no moc, and it connects the timer through a lambda. It receives the display step as a function, since showCount is private and only a lambda made inside frmLogTrasm can call it.

The watch recounts on QEvent::Show and QEvent::WindowActivate, and afterwards whenever its timer runs out. Coming back from another program is the moment when the user is most likely to look at the number, so that case should not wait for the timer. On QEvent::Hide the timer stops, so a hidden window costs the database nothing. A window that is opened and activated at once counts twice in a row, which is harmless for a plain count.

Errors need a different treatment from the existing counts. guardedSlot shows the error over the window, which is right when the user has just pressed a button or opened the window. From a timer it would put up a box every few seconds for as long as the database is unavailable. LogWatch therefore catches Error, which DbError derives from, and leaves the last good count on the screen without a message.

The pace after a failure matters too. The Database class lets an operation wait up to kBusyTimeoutMs, which is 5000 milliseconds, for another program's lock. A repeating timer of the same length could fire again as soon as such a wait ends, and the window would hardly respond. I use a single-shot timer that is started only after the count has finished, with kRecountMs of 5000 normally and kRecountAfterErrorMs of 60000 after a failure. Activating the window still tries at once, so a user who returns during a lock can meet one more wait; I accept that, because it happens once per activation.

A failed first count also gets better. Today the text and the picture stay blank for the life of the window unless the user empties the log or runs a test. With the watch in place, the first recount that succeeds fills both in, and the constructor's comment has to say so. The error message for that first count stays, because guardedSlot still wraps it.

Frequent calls to showCount expose a detail that did not matter before. It calls setText and setCursorPosition(0) unconditionally, and either of them drops a selection in the box. txtDes is a QLineEdit, so somebody may well mark the number to copy it, and a recount that finds the same number would take the marking away. The new lines touch the text and the cursor only when the text differs. The minimum width and the pixmap are still set on every call, so a picture reloaded by LoadCaptions is not skipped when the count is the same.

Lifetime is the part I check most carefully, because the callback captures the window. The watch dies with its parent in the QObject child cleanup, after the members of frmLogTrasm are already gone. Destroying a visible window can still deliver a Hide event to the filter in between, but that branch only stops the watch's own timer and never calls m_show. The timer cannot fire during a destructor, because no event loop runs there.

Two comments become wrong and need mending along with the one above showCount. The opening comment says that all counting happens inside guardedSlot, which is no longer so for the watch. The one in cmdSvuota_Click says that the old count stays when clearing throws, which now holds only until the next recount. The 0 shown after a successful clear stays as it is, and a row written just afterwards is picked up by the watch.

A test should build the window on a log of known size, show it, append a row through ErrorLogStore::append and send a WindowActivate event, then expect the new number and the picture of ImageList1[0]. That avoids waiting for the timer. A second case should select the text of txtDes, send the same event without touching the log and expect the selection to survive. A third should make the count fail after the window is open and expect the old text and no message through the notifier.

@@ -1,9 +1,10 @@
 /*
  * Shows how many rows the error log holds, prints them as a report, empties the log and runs a
- * network test supplied from outside. The constructor, the emptying and the test pass their count
- * to showCount, which sets the text and the bin picture together so that they agree. Captions and
- * pictures have to be loaded before the first count is shown. The log is counted and cleared
- * inside guardedSlot.
+ * network test supplied from outside. While the window is shown, LogWatch counts the log again
+ * every few seconds, since jobs write to it at any time. The constructor, the emptying, the test
+ * and the watch pass their count to showCount, which sets the text and the bin picture together so
+ * that they agree. Captions and pictures have to be loaded before the first count is shown. What
+ * the user starts is counted and cleared inside guardedSlot; the watch keeps its errors to itself.
  */
 #include "ulvo95/transmission/frmlogtrasm.h"
 
@@ -23,6 +24,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +32,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace ulvo::transmission {
@@ -44,6 +47,64 @@
 constexpr int kIconEmptyBin = 30021;
 constexpr int kWidth = 5940;
 constexpr int kHeight = 4305;
+// Milliseconds from the end of one count of the watch to the next.
+constexpr int kRecountMs = 5000;
+// The same after a count that failed. A locked database can hold a count for
+// Database::kBusyTimeoutMs, so going on at the normal pace would all but freeze the window.
+constexpr int kRecountAfterErrorMs = 60000;
+
+// Counts the log again while its window is shown: when it appears, when the user comes back to it
+// and at intervals in between. It belongs to the window and goes with it. It has no signals or
+// slots of its own and so needs no moc.
+class LogWatch : public QObject
+{
+public:
+    using ShowCount = std::function<void(qint64 count)>;
+
+    LogWatch(QWidget *window, ShowCount show)
+        : QObject(window)
+        , m_show(std::move(show))
+    {
+        // Started anew after each count, so that a slow count is never followed at once by another.
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { recount(); });
+        window->installEventFilter(this);
+    }
+
+    // Only looks on: every event goes on to the window.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::WindowActivate:
+            recount();
+            break;
+        case QEvent::Hide:
+            // Also comes while the window is being destroyed, so m_show must not be called here.
+            m_timer.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void recount()
+    {
+        int wait = kRecountMs;
+        try {
+            m_show(ErrorLogStore::count(shared().gDatabase));
+        } catch (const Error &) {
+            // Nobody asked for this count, so nobody gets a message: the last count stays.
+            wait = kRecountAfterErrorMs;
+        }
+        m_timer.start(wait);
+    }
+
+    ShowCount m_show;
+    QTimer m_timer;
+};
 
 // The button is made without text; LoadCaptions must give it one, so a new button needs a line
 // there too.
@@ -124,9 +185,11 @@
 
     // Must come before the count, because showCount takes its picture from ImageList1, which is
     // filled here. If counting throws, showCount is not reached and the text and picture stay
-    // blank.
+    // blank until a count of the watch succeeds.
     LoadCaptions();
     guardedSlot(this, [this] { showCount(ErrorLogStore::count(shared().gDatabase)); });
+    // Sleeps until the window is shown; the window owns it.
+    new LogWatch(this, [this](qint64 count) { showCount(count); });
     CenterForm(this, kWidth, kHeight, 0.6);
 }
 
@@ -175,20 +238,25 @@
     return report;
 }
 
-// Whoever changes the log has to pass the new count here, or the window keeps the old one. A count
-// of 1 has a text of its own; 0 and the numbers from 2 up are put between the two plural parts.
+// A change made by this window passes its new count here at once; changes from elsewhere arrive
+// through the watch. A count of 1 has a text of its own; 0 and the numbers from 2 up are put
+// between the two plural parts.
 void frmLogTrasm::showCount(qint64 count)
 {
     // The count as numbers read, with the thousands points ("1.000.036").
     const QString text = count == 1 ? LoadResString(kStrCountOne)
                                     : LoadResString(kStrCountBefore) + QLocale().toString(count)
                                           + LoadResString(kStrCountAfter);
-    txtDes->setText(text);
+    // The watch mostly brings the count that is already there. Setting the text or the cursor then
+    // would drop what the user has selected in the box.
+    if (txtDes->text() != text) {
+        txtDes->setText(text);
+        // setText leaves the cursor at the end, which would scroll a text too long for the box to
+        // its tail.
+        txtDes->setCursorPosition(0);
+    }
     // The whole text in view, from its start.
     txtDes->setMinimumWidth(txtDes->fontMetrics().horizontalAdvance(text + QStringLiteral("  ")));
-    // setText leaves the cursor at the end, which would scroll a text too long for the box to its
-    // tail.
-    txtDes->setCursorPosition(0);
     // 0 rows pick entry 1, the empty bin; 1 row or more picks entry 0.
     Image1->setPixmap(ImageList1[count == 0 ? 1 : 0]);
 }
@@ -217,9 +285,9 @@
 void frmLogTrasm::cmdSvuota_Click()
 {
     guardedSlot(this, [this] {
-        // If clearing throws, the lines below are skipped: the old count stays on the screen and
-        // there is no beep. After a success the count is set to 0 without asking the database
-        // again.
+        // If clearing throws, the lines below are skipped: the old count stays on the screen until
+        // the watch counts again, and there is no beep. After a success the count is set to 0
+        // without asking the database again; a row written right afterwards is left to the watch.
         ErrorLogStore::clear(shared().gDatabase);
         showCount(0);
         QApplication::beep();
